When a secrets file cannot be opened, read or decoded, the log does not say why, and a rejection of the content does not name its source. Log the source with the system error or the offending length, so a damaged file can be diagnosed. Return values stay as they are.

The two rejection messages in ov_secret_store_load_text say very little. The Base64 failure prints a constant, so the text is always "Could not decode: -1", and the length failure prints only "Wrong length of decoded content". Neither uses origin, although the function receives it. This matters because the function has several callers: the file loader passes a path, the restore code passes the name of a backup member, and the parameter layer passes "secrets" when it copies its store. In ov_secret_store_load, a failed fopen logs the path but drops errno. The read loop stops whenever fread returns 0, so an I/O error looks exactly like the end of the file and leaves no trace.

I want each message to carry the values that separate one cause from another. For the Base64 check that is the origin and len, the character count without trailing line ends. For the record check it is the decoded byte count next to OV_SECRET_RECORD_SIZE. Take a file cut to 1023 characters: today it logs "Could not decode: -1", and afterwards it logs its source and 1023, which is not a multiple of four and so points to truncation. A clean Base64 text cut to 1000 characters without padding decodes to 750 bytes. Today that gives the bare length message, and afterwards it gives the source, 750 bytes and the record size 256. I do not print any of the content, because these are password-like values and the lengths are enough for a diagnosis.

For the system errors I use g_strerror rather than strerror, because GLib is already in use here and parameter code runs on several threads. The ferror check has to come before fclose, since fclose ends the use of the stream and may also change errno. I considered returning -1 on a read error, but that would change what callers get, and this work is only about diagnostics. The partial text therefore still goes to ov_secret_store_load_text, and a rejection there adds a second line after the read failure.

errno needs the cerrno header. The decoded length is a gsize, so I cast it to size_t to match %zu on 32-bit targets as well. A test should pin down that a 1023-character text and a 750-byte payload still return -1 and that a valid file still returns 0. If the tests can capture standard error, they can also check that the origin and the length appear in the message.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -173,7 +174,9 @@
 int ov_secret_store_load_text(ov_secret_store *store, const std::string &text, const char *origin) {
     size_t len = 0;
     if (!valid_base64(text, len)) {
-        log_message(kTag, "Could not decode: %d", -1);
+        // len is set even for a rejected text; a count that is not a multiple of 4 hints at a
+        // truncated file, any other count at a stray character or misplaced padding.
+        log_message(kTag, "Could not decode %s: %zu characters are not valid Base64", origin, len);
         return -1;
     }
     std::string trimmed = text.substr(0, len);
@@ -181,7 +184,8 @@
     guchar *decoded = g_base64_decode(trimmed.c_str(), &decoded_len);
     // Must be whole records: 512 bytes gives two, while 300 is rejected.
     if (decoded_len % OV_SECRET_RECORD_SIZE != 0) {
-        log_message(kTag, "Wrong length of decoded content");
+        log_message(kTag, "Wrong length of decoded content in %s: %zu bytes, record size %zu",
+                    origin, static_cast<size_t>(decoded_len), OV_SECRET_RECORD_SIZE);
         g_free(decoded);
         return -1;
     }
@@ -210,13 +214,18 @@
     if (!store || !path) return -1;
     FILE *f = fopen(path, "rb");
     if (!f) {
-        log_message(kTag, "Failed to load %s\n", path);
+        log_message(kTag, "Failed to load %s: %s\n", path, g_strerror(errno));
         return -1;
     }
     std::string text;
     char chunk[kReadStep];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    // fread returns 0 for an error as well as at the end of the file. Only logged: the text read
+    // so far still goes through the checks in load_text.
+    if (ferror(f))
+        log_message(kTag, "Failed to read %s after %zu bytes: %s\n", path, text.size(),
+                    g_strerror(errno));
     fclose(f);
     return ov_secret_store_load_text(store, text, path);
 }
